Loading the simulator's state file can silently go wrong. A file that is there but cannot be opened is treated as if there were no state yet, so a fresh start can replace it with factory settings. A read error halfway through returns the modules read so far as if they were all of them. A register entry such as `63=12x` loads as 12, and signed numbers are accepted too. In these cases loading should fail and set an error. A missing file must still count as no state, without an error, and files the simulator saved must load as before.

LoadState has two ways to return nothing, and the difference matters. With error set, something is wrong with the file. With error left alone, there is no state yet, and the comment above the open check says that main reads it that way. The trouble is that `if (!in)` is true for any failed open, not just for a missing file. A state file without read permission therefore takes the same path as one that was never written.

The consequence is worse than a misleading start. I know that main builds a list from FactoryRegisters and calls SaveState on the same path, which is probably what follows when no state is found. Saving goes through a temporary file and a rename, and on a POSIX system a rename needs write permission on the directory, not read permission on the old file. An unreadable but intact state file can thus be replaced by factory settings without a word to the user.

The pre-check in Irregular does not help here. It deliberately lets through a path that is missing and also one whose status cannot be read, so both reach the open in LoadState. I could make Irregular stricter, but it reports paths that are not regular files, and SaveState depends on it as well. I prefer to leave its logic alone and answer the question where it arises, right after the open fails. Its comment says loading reports both cases as no file, which becomes false, so it has to be reworded.

To tell the cases apart, I look at the file type that `std::filesystem::status` returns, not at its error code. The error code may be set for a missing file too, so testing it alone would turn every first start into a failure. The type `not_found` is the precise answer, while a permission problem on the way to the file gives another type. The small helper Missing holds this test. A symbolic link whose target is gone also yields `not_found`, and treating that as no state matches what happens today.

The second weakness is the read loop. `std::getline` stops at the end of the file and at a read error alike, and after the loop the present code checks only whether any module was collected. If a file holds two modules and the read fails after the first line, LoadState returns one module and reports success. A later save would then write the shortened list over the full one. Checking `in.bad()` after the loop separates the two endings, because a normal end of file does not set badbit. The check has to come before the test for an empty list, so that an error on the very first read is reported as unreadable and not as a file without modules.

The third weakness is how an entry is parsed. The stream extraction reads number, eq and value, and nothing asks whether the word has been used up. For `63=12x` it reads 63, the equals sign and 12, leaves the `x` behind, and the condition is satisfied, so register 63 becomes 12. For `63=1=2` it stores 1. Both words are evidently damaged or mistyped, yet the module quietly comes up with a register value that nobody wrote.

Extraction into `unsigned` also accepts a minus sign and wraps the result. With a 32-bit `unsigned`, `32=-4294967295` gives 1, which passes the test against 255. The more natural `32=-1` wraps to a large number and is refused, so the range test catches most negative values but not all of them. Testing for the end of the stream would cure the trailing text but leave this hole open, which is why I don't stop at that smaller fix.

Instead I parse each side with `std::from_chars` into a `std::uint8_t`. It takes no leading blanks and no plus sign, it takes a minus sign only for signed types, and it reports a number above 255 as out of range. ParseByte adds the one condition that `std::from_chars` leaves to its caller, namely that the digits reach the end of the text. An empty side, as in `63=` or `=12`, fails because there are no digits. ParseEntry splits the word at the first equals sign, so `63=1=2` leaves `1=2` as the value, and that is refused.

The new parser turns away `63=12x` and `32=-4294967295` with the existing message, for example `bad register entry '63=12x'`. The entry `63=12` still stores 12, and `63=012` also gives 12, since leading zeros are harmless in decimal. The one tolerant spelling that goes away is an explicit plus, as in `32=+5`. The state file is described as plain `register=value` text, so I consider that acceptable, and the simulator itself should never produce it because it prints unsigned values. The slot check moves into ParseEntry unchanged in meaning, so an unknown register number is still a bad entry.

For both read failures I use the text `cannot read` followed by the path. I leave out the system's reason, because the stream classes do not promise to preserve it. The error pointer may be null, so each new assignment is guarded in the same way as the existing ones. The signature and the result type stay as they are, so main needs no change: it gets an error in cases where it used to get silence or a partial list.

Tests should pin down the parsing first, since it is easy to reproduce: `63=12x`, `63=1=2`, `32=-4294967295` and `32=+5` must each fail with an error, while a saved list must load back equal. A path under a directory that does not exist must still return nothing and leave error empty. An unreadable file can be tested by taking its read permission away, but such a test has to be skipped when it runs as root, because root can open the file anyway. A read error in mid-file is hard to provoke portably, so I would rely on review for that branch.

@@ -4,16 +4,21 @@
  * reply, and reports what changed through Changes. Register requests carry the register number
  * twice and the value twice, and mismatches are refused. LoadState and SaveState read and write
  * the text state file, one "module" line per module, saving through a temporary file and a rename.
+ * Only a missing file counts as no state: one that is there but cannot be read, or that holds a
+ * malformed entry, is an error.
  */
 #include "Module.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -200,8 +205,8 @@
 bool Irregular(const std::string& path, std::string* error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A missing path, or one whose status cannot be read, is not refused here, so loading can
-    // report it as no file and saving can create it.
+    // A missing path, or one whose status cannot be read, is not refused here: loading tells the
+    // two apart when the open fails, and saving goes on to create the file.
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
         return false;
     }
@@ -211,6 +216,46 @@
     return true;
 }
 
+// True only when there is no file at the path. The type decides and not the error code, which may
+// be set for a missing file as well as for one that cannot be reached.
+bool Missing(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The whole text as a decimal number from 0 to 255. A sign, a blank or anything after the digits
+// makes it invalid.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct RegisterEntry {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// One "number=value" word of the state file. It is refused if it lacks '=', if either side is not
+// a number from 0 to 255, or if the number has no slot.
+std::optional<RegisterEntry> ParseEntry(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseByte(word.substr(0, eq));
+    const auto value = ParseByte(word.substr(eq + 1));
+    if (!number || !value || !RegisterSlot(*number)) {
+        return std::nullopt;
+    }
+    return RegisterEntry{*number, *value};
+}
+
 }  // namespace
 
 std::optional<std::vector<Registers>> LoadState(const std::string& path, std::string* error) {
@@ -218,8 +263,12 @@
         return std::nullopt;
     }
     std::ifstream in(path);
-    // Returns without setting error, which main takes to mean there is no state yet.
+    // A missing file returns without setting error, which main takes to mean there is no state
+    // yet. A file that is there but does not open must not pass for that, or it would be replaced.
     if (!in) {
+        if (!Missing(path) && error != nullptr) {
+            *error = "cannot read " + path;
+        }
         return std::nullopt;
     }
     std::vector<Registers> modules;
@@ -246,22 +295,24 @@
         // overrides one register.
         Registers registers = FactoryRegisters(1, 4);
         while (words >> word) {
-            unsigned number = 0;
-            unsigned value = 0;
-            char eq = 0;
-            std::istringstream pair(word);
-            // An entry is refused if it lacks '=', if either side is above 255, or if the number
-            // has no slot.
-            if (!(pair >> number >> eq >> value) || eq != '=' || number > 255 || value > 255 ||
-                !RegisterSlot(static_cast<std::uint8_t>(number))) {
+            const auto entry = ParseEntry(word);
+            if (!entry) {
                 return fail("bad register entry '" + word + "'");
             }
-            registers.Set(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
+            registers.Set(entry->number, entry->value);
         }
         if (registers.Get(reg::kSpeedIndex) >= wire::kSpeeds.size()) {
             return fail("speed index out of range");
         }
         modules.push_back(registers);
+    }
+    // getline stops at a read error as it does at the end of the file. The modules read so far
+    // are then not the whole state.
+    if (in.bad()) {
+        if (error != nullptr) {
+            *error = "cannot read " + path;
+        }
+        return std::nullopt;
     }
     if (modules.empty()) {
         if (error != nullptr) {
